A pedestrian is lost for good once an infinite or NaN number gets into its position. A teleport to such a point is written to the scene object, and every later frame reads it back. Infinite tuning values are also accepted as valid.

An NPC should survive such input. A teleport to an unusable point leaves it where it is, and a tuning value that is infinite or NaN counts as not given. A bad object position, step or facing direction must not replace the last usable one. Finite input behaves as it does today.

The position of an NPC goes round in a loop. `WritePosition` copies `_position` to the scene object, and `PreUpdate` copies the object's position back into `_position` on the next frame. Neither direction looks at the numbers. One NaN component therefore does not stay a problem of one frame: it is stored in the object, read again, and copied into `_previousPosition` one frame later. At that point neither of the two members still holds a usable place.

The simplest way in is `Teleport`. It starts with `placed = position`, so the requested point is used unless the mesh supplies a better one. For a NaN coordinate the mesh look-up most likely finds no polygon, and the request then goes through as it is. Take an NPC standing at (2, 0, 3) and a call with (NaN, 0, 5). Today (NaN, 0, 5) probably reaches the object, and the next `PreUpdate` reads it into `_position`.

For `Teleport` I want to refuse the call before anything is touched. The function returns nothing, so it cannot report the refusal, and changing its signature would affect the declaration and every override. Leaving the NPC where it is seems the only sensible answer, because no nearest mesh point exists for a point that is nowhere. In the example the NPC stays at (2, 0, 3), and its path follower is not told about a teleport that did not happen.

The second way in is the tuning record. `SetParameters` takes `minRadius` when `p.minRadius > 0.0f`. NaN fails that comparison and is ignored, which is right, but infinity passes it. A record with an infinite `minRadius` stores infinity in `_minRadius`, and the current radius is then pushed up into those bounds. The result is a person with an infinite disc. Other values tested only against a lower limit probably have the same hole.

I could put `std::isfinite` into each condition of `SetParameters`, but that makes a long function longer, and the next value somebody adds can easily miss it. The record already has a way to say "not given": its defaults are all invalid, so that a record changes only what it sets. Replacing each non-finite float by its default before the existing checks run therefore fits the rules the function has. `WithoutNonFinite` does this on a copy, and the checks below keep reading `p`. With an infinite `minRadius`, `p.minRadius` becomes -1, the test against 0 fails, and `_minRadius` keeps its value, for example 0.15.

The float members are listed in one table, `kFloatParameters`, which `WithoutNonFinite` walks. The integer members need nothing, since an int cannot be infinite or NaN. The price is that a float added to `NPCParameters` later has to be entered in the table as well, so the comment on the table says that these are the record's float values. One consequence is visible to callers: somebody who passes infinity on purpose, say as a wait that never ends, now gets the old setting instead.

`PreUpdate` needs its own check, because the scene object can be moved by code other than the NPC. When the object reports a non-finite position, the NPC keeps the `_position` it has and writes it back to the object. Only ignoring the reading would leave the bad value in the object for the next reader. The detail level calculation, as the comment there records, reads the object again in the same frame. For an object at (NaN, 0, 3) and a last position of (2, 0, 3), `_position` becomes NaN in x today. Afterwards both the NPC and its object are at (2, 0, 3).

In `Move` the wanted step is `v * dt` after bounding. An infinite frame time is enough to ruin it: with `v` at (1.25, 0, 0) the product is (infinity, NaN, NaN), because zero times infinity is NaN. `BoundStep` probably returns such a vector unchanged, since comparisons with NaN are false. A NaN steering target can lead to the same result. I check `wanted` itself, because the target, the direction and the frame time all meet there and one test covers them.

When `wanted` is unusable, `Move` returns before `KeepClearOfNeighbours` and before `_position` changes. Both `_desiredDirection` and `_heading` go back to `_previousHeading`, because the next `PreUpdate` takes its previous heading from one of these two. I prefer this to counting the frame as off the mesh: the NPC has not left the mesh, and being put back somewhere would not help. A frame without movement should feed the existing stuck counter while a path is followed, so a target that stays bad ends in a new path search.

`WritePosition` gets the last line of defence. If `_position` is not finite, the object keeps what it has and `_position` is read back from it. This belongs here and not only in the callers, because `VelocityAgent` also calls `WritePosition` and then `SetTransform(_position, _heading)`. With the position restored first, that second call passes on a usable point too. If the object itself holds a bad value, the NPC simply takes it, which is no worse than today.

Facing has a quieter form of the same fault. `FaceAlong` returns early when `flat.LengthSq() < 1e-12f`, and NaN does not satisfy that. For a direction of (NaN, 0, 1), `Normalized` returns the zero vector, because its length is not greater than zero, so the object is told to look at its own position. For (infinity, 0, 1) the division gives NaN in x, and the point to look at is NaN as well. Testing the squared length with `std::isfinite` makes both cases keep the yaw, as a near-vertical direction already does.

That test also catches a finite direction so long that its squared length overflows to infinity. Today `Normalized` divides such a vector by infinity, gets zero, and the object again looks at its own position. Keeping the yaw is the better result there. For directions of ordinary length the condition is the same as before, because the squared length is finite and the comparison with 1e-12 is unchanged.

I leave out any log output. A bad value can return on every frame for many NPCs, and the functions concerned have no result through which they could report it. I also put no upper limit on finite values. A very large but finite speed or radius is a question of tuning, and choosing a limit would change results for records that are accepted today.

The tests should pin down one case for each way in. A teleport to a NaN point leaves the position and the object unchanged, and a later `PreUpdate` still sees the old place. A record with infinite floats leaves the getters at their former values, while a finite value in the same record is still taken. An object set to NaN before `PreUpdate` is back at the last position afterwards. An update with an infinite frame time leaves the position and the heading finite. Existing tests with finite numbers should need no change.

@@ -25,6 +25,41 @@
 using OrloMathLib::Vec3;
 
 namespace {
+
+/// True when every component is an ordinary number, neither infinite nor NaN.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The float values of an NPCParameters record, for WithoutNonFinite.
+constexpr float NPCParameters::*kFloatParameters[] = {
+    &NPCParameters::minRadius,
+    &NPCParameters::maxRadius,
+    &NPCParameters::minSpeed,
+    &NPCParameters::walkSpeed,
+    &NPCParameters::runSpeed,
+    &NPCParameters::slopeSpeed1,
+    &NPCParameters::slopeSpeed2,
+    &NPCParameters::slopeSpeed3,
+    &NPCParameters::neighbourFactor,
+    &NPCParameters::wallLookAhead,
+    &NPCParameters::waitMin,
+    &NPCParameters::waitMax,
+    &NPCParameters::followerRange,
+};
+
+/// The record with each infinite or NaN value put back to its default, which means "not given".
+NPCParameters WithoutNonFinite(NPCParameters p) {
+    const NPCParameters unset{};
+    for (float NPCParameters::*value : kFloatParameters) {
+        // NaN fails the range checks of SetParameters by itself, but infinity passes every check
+        // that has only a lower limit.
+        if (!std::isfinite(p.*value)) {
+            p.*value = unset.*value;
+        }
+    }
+    return p;
+}
 
 /// True when a and b differ by at least 1e-6 in some component.
 bool Differs(const Vec3& a, const Vec3& b) {
@@ -211,7 +246,10 @@
 // walk speed, and walkSpeed against the new minSpeed and the old run speed. Example: with walk
 // 1.25 and run 2.5, asking for walk 3 and run 4 ignores walk 3, which is above 2.5, but takes run
 // 4.
-void NPC::SetParameters(const NPCParameters& p) {
+void NPC::SetParameters(const NPCParameters& parameters) {
+    // An infinite or NaN value counts as not given, so the checks below skip it like any other
+    // invalid value and the NPC keeps its present setting.
+    const NPCParameters p = WithoutNonFinite(parameters);
     if (p.minRadius > 0.0f) {
         _minRadius = p.minRadius;
         // The current radius is pushed up into the new bounds.
@@ -316,7 +354,14 @@
     // The full mask is restored each frame before UpdateDetailLevel narrows it again.
     _updateMask = 0xFFFF;
     _previousPosition = _position;
-    _position = _object->GetRawPos();
+    const Vec3 read = _object->GetRawPos();
+    if (IsFinite(read)) {
+        _position = read;
+    } else {
+        // Nothing can be worked out from an infinite or NaN position. The NPC stays at the one it
+        // has, and the object, which UpdateDetailLevel reads again, gets that one back.
+        WritePosition();
+    }
     const bool avoided = (_motionFlags & kAvoided) != 0;
     // After an avoided step the heading stands for last frame's direction; otherwise the desired
     // direction does, which Move set to last frame's bounded step.
@@ -646,6 +691,12 @@
 }
 
 void NPC::WritePosition() {
+    if (!IsFinite(_position)) {
+        // An infinite or NaN position written here would be read back by every later PreUpdate.
+        // The object keeps the position it has, and the NPC returns to it.
+        _position = _object->GetRawPos();
+        return;
+    }
     _object->SetPos(OrloMathLib::Vec3d(_position));
 }
 
@@ -679,6 +730,15 @@
     // No longer than the step bound allows: shortened only afterwards, a step that ends clear of
     // someone may stop inside them.
     const Vec3 wanted = BoundStep(v * dt, dt, false);
+    if (!IsFinite(wanted)) {
+        // A target, direction or frame time that is infinite or NaN gives no usable step, so the
+        // NPC stays where it is. Both directions go back to last frame's, because the next
+        // PreUpdate reads one of them. While a path is followed, Update counts the motionless
+        // frame as stuck, so a target that stays bad makes the follower give up its path.
+        _desiredDirection = _previousHeading;
+        _heading = _previousHeading;
+        return;
+    }
     Vec3 step = KeepClearOfNeighbours(wanted, dt);
     // Any change made by the neighbour check marks the step as held back.
     const bool heldBack = !(step == wanted);
@@ -773,6 +833,11 @@
 }
 
 void NPC::Teleport(const Vec3& position) {
+    // No mesh point is nearest to an infinite or NaN position: the NPC stays where it is and its
+    // path follower goes on undisturbed.
+    if (!IsFinite(position)) {
+        return;
+    }
     NPCPathFollower* follower = GetNPCPathFollower();
     Core::NavMesh* mesh = follower != nullptr ? follower->GetNavMesh() : nullptr;
     Vec3 placed = position;
@@ -801,8 +866,11 @@
 
 void NPC::FaceAlong(const Vec3& position, const Vec3& direction) {
     const Vec3 flat(direction.x, 0.0f, direction.z);
-    // A near-vertical direction leaves the object's yaw unchanged.
-    if (flat.LengthSq() < 1e-12f) {
+    const float lengthSq = flat.LengthSq();
+    // A near-vertical direction leaves the object's yaw unchanged. So does one whose squared
+    // length is infinite or NaN: normalised, it would give the zero vector or NaN, and the object
+    // would look at its own position or at no point at all.
+    if (!std::isfinite(lengthSq) || lengthSq < 1e-12f) {
         return;
     }
     // Looks at a point 4 units ahead along the flat direction.
